Driving velmorant from the tests costs more than it needs to. Starting a child duplicates the address space mappings of the whole test process, although the child replaces them at once. A large standard input or standard output moves through a pipe of ordinary size, so the two processes keep waiting for each other. Waiting for a text on the terminal searches everything received so far again after each read. Make these paths cheaper, so that the tests spend their time on velmorant itself. Exit codes, including 127 for a program that cannot be run, and the captured outputs must stay the same.

I see three separate costs on the path that the process tests take: starting the child, moving its streams and watching its terminal. None of them is a wrong result. Each is work that depends on something that has little to do with velmorant: the size of the test process, the capacity of a pipe, or the amount of text that has already been searched.

The start comes first, because every run pays for it. `Start` calls `fork`, which has to duplicate the page tables of the test binary. The child then calls `dup2` three times and enters `Become`, which builds a vector of `char *` and calls `execv`. That throws the duplicated address space away. The vector is also allocated in the child, where touching the heap causes copy-on-write faults that serve no purpose.

`posix_spawn` fits this sequence exactly. The three `dup2` calls become file actions that run in the same order, the null-terminated array is built in the parent, and passing `environ` gives the child the same environment that `execv` gives it. Current C libraries on Linux implement the call without duplicating the parent's page tables. With null attributes, the signal mask and ignored signals carry over as they do through `fork` and `execv`, so the ignored `SIGPIPE` still reaches the child.

I considered `vfork`, which would keep the code closer to its present shape. Its child borrows the parent's memory, and POSIX promised nothing about calling `dup2` there. I would rather leave that delicate part to the C library. `posix_spawn` also returns after the program has been loaded or has failed to load, at least in current glibc, so its result says which of the two happened.

That result is the main edge case. Today a path that cannot be run still yields a child, and this child ends through `_exit(127)`. `posix_spawn` reports the failure to the parent instead and may leave no child at all. The tests wait for the returned id and send signals to it, so -1 would be a poor substitute. On failure I therefore fork a child that does nothing but call `_exit(127)`. If that `fork` fails too, `Start` returns -1, as it does now.

For a path such as `/no/such/program`, the present lines fork, `execv` fails, and the child exits with 127. With the new lines `posix_spawn` returns a nonzero error, `fork` supplies the stand-in child, and its exit code is again 127 with both outputs empty. This rare case pays for an extra `fork`, while the ordinary successful start avoids it. I keep the results of the `dup2` actions unchecked, just as the `dup2` calls are unchecked today.

The second cost is the capacity of the pipes. On Linux a pipe usually holds 65536 bytes. When standard input is larger, the parent fills the pipe and then has to wait for the child to make room. How much it can write next depends on how much the child has just read, so a child that reads in small pieces can wake the parent many times for small writes.

Take an input of 300000 bytes. At the usual capacity, no single non-blocking write can place more than 65536 bytes, so feeding takes at least five writes, with the child running in between. If the parent first requests 300000 bytes of capacity, Linux rounds that up to a power of two, and the whole input fits in one write. Standard input can then be closed without waiting for the child to read. An input of 65536 bytes or less skips the request, because it already fits.

`F_SETPIPE_SZ` is specific to Linux and may be refused, for example when a user's pipes already take up too much memory. I treat it as a request whose failure costs only speed: the pipe keeps its old capacity and the loop carries the data in more rounds. I cap the request at 1048576 bytes, the default limit for an unprivileged user, because a larger request would probably be refused outright. Where the constant is not defined, `Widen` does nothing.

For standard output the size is not known in advance. Enlarging that pipe on every run would count against the per-user limit even when the child prints a single line, and tests that run in parallel would add up. `Exchange` can see the need for itself: when one read brings in 65536 bytes, the child has filled the pipe and is probably blocked with more to write. At that point I enlarge the pipe, and a flag makes sure that this is requested once per run.

That test depends on the read buffer being as large as the usual pipe capacity. If someone shrank the buffer in `ReadSome`, no read could ever reach the threshold and the enlargement would silently stop happening. I therefore use one constant for both. Standard error keeps its present handling, since it carries messages and progress rather than pictures. The bytes appended to `outcome.output` and their order are unaffected, because only the capacity changes.

The third cost is in `WaitForText`. Each pass calls `find` on all of `process.errors` from position 0, so the same prefix is searched again after every read. A progress display arrives in many short pieces, which makes the total work quadratic in the amount of text. Remembering where the next match can still begin removes this without changing what is found.

The new start position has to allow for a text that is split between two reads. Suppose 40 bytes have arrived, ending in "10", and the caller waits for "100 %", which is 5 bytes long. Every start up to position 35 has been ruled out, so the next search begins at 40 - 5 + 1, which is 36. When "0 %" follows, the match at position 38 is found. If fewer bytes than the text's length have arrived, the search begins at 0. An empty text matches at once, as it does now.

A test should pin down the results rather than the speed. Useful cases are a program that does not exist, which must give 127, and a child such as `cat` that returns an input of several megabytes unchanged, which exercises the capped request and the enlarged output pipe together. On the terminal, text that is already in `process.errors` before the call must still be found, so the search position starts at 0 in each call instead of being kept between calls.

@@ -3,12 +3,14 @@
 
 #include "tests/host/cli/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,31 +27,40 @@
     return ends;
 }
 
-static void Become(const std::string &program, const std::vector<std::string> &arguments)
-{
-    // execv takes a null-terminated array of char pointers, with the program itself as the first
-    // argument.
+// posix_spawn takes a null-terminated array of char pointers, with the program itself as the first
+// argument. They point into the two parameters, which have to outlive the array.
+static std::vector<char *> TextsOf(const std::string &program, const std::vector<std::string> &arguments)
+{
     std::vector<char *> texts = {const_cast<char *>(program.c_str())};
     for (const std::string &argument : arguments) texts.push_back(const_cast<char *>(argument.c_str()));
     texts.push_back(nullptr);
-    execv(program.c_str(), texts.data());
-    // Reached only when execv fails; _exit skips the handlers and buffers copied from the parent,
-    // and 127 is what shells use for a program that cannot be run.
-    _exit(127);
+    return texts;
 }
 
 // The three are the child's standard streams.
 static pid_t Start(const std::string &program, const std::vector<std::string> &arguments, int input, int output,
                    int errors)
 {
-    const pid_t id = fork();
-    // The parent returns here, and so does a failed fork with -1; only the child goes on.
-    if (id != 0) return id;
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    Become(program, arguments);
-    return -1;
+    const std::vector<char *> texts = TextsOf(program, arguments);
+    // What the child does before it becomes the program, in this order.
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) abort();
+    posix_spawn_file_actions_adddup2(&streams, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, errors, STDERR_FILENO);
+    // Unlike fork, posix_spawn need not duplicate the address space of the tests, which the child
+    // would throw away at once.
+    pid_t id = -1;
+    const int failure = posix_spawn(&id, program.c_str(), &streams, nullptr, texts.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (failure == 0) return id;
+    // A program that cannot be run may leave no child, but the callers wait for one. This one ends
+    // at once with 127, which is what shells use for such a program; _exit skips the handlers and
+    // buffers copied from the parent.
+    id = fork();
+    if (id == 0) _exit(127);
+    // Only the parent gets here, with -1 after a failed fork.
+    return id;
 }
 
 static int ExitCodeOf(pid_t id)
@@ -60,10 +71,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a pipe of Linux usually holds, and the most that any user may ask for by default.
+static const size_t UsualRoom = 65536, MostRoom = 1048576;
+
+// Asks for room for `size` bytes in a pipe, given either of its ends. A refusal does no harm: the
+// pipe stays as it is and carries the same bytes in more turns.
+static void Widen(int end, size_t size)
+{
+#ifdef F_SETPIPE_SZ
+    if (size > UsualRoom) fcntl(end, F_SETPIPE_SZ, int(std::min(size, MostRoom)));
+#else
+    (void)end;
+    (void)size;
+#endif
+}
+
 // Appends what there is to read; false at the end.
 static bool ReadSome(int file, std::string &text)
 {
-    char buffer[65536];
+    char buffer[UsualRoom];   // Exchange tells a full pipe by a full buffer
     ssize_t count;
     while ((count = read(file, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
     if (count > 0) text.append(buffer, size_t(count));
@@ -82,6 +108,7 @@
 static void Exchange(int &input, const std::string &fed, int &output, int &errors, Outcome &outcome)
 {
     size_t written = 0;
+    bool widened = false;   // the pipe of standard output
     while (output >= 0 || errors >= 0) {
         // Closing standard input once all of it is written gives the child end of file; with
         // nothing to feed, this happens on the first pass.
@@ -97,7 +124,17 @@
             if (count > 0) written += size_t(count);
             else if (errno != EAGAIN) CloseEnd(input);
         }
-        if (ends[1].revents && !ReadSome(output, outcome.output)) CloseEnd(output);
+        if (ends[1].revents) {
+            const size_t before = outcome.output.size();
+            if (!ReadSome(output, outcome.output)) {
+                CloseEnd(output);
+            } else if (!widened && outcome.output.size() - before >= UsualRoom) {
+                // The child had filled the pipe and probably waits with more, so it gets more room;
+                // children that print little never cause the request.
+                Widen(output, MostRoom);
+                widened = true;
+            }
+        }
         if (ends[2].revents && !ReadSome(errors, outcome.errors)) CloseEnd(errors);
     }
     if (input >= 0) CloseEnd(input);
@@ -114,6 +151,8 @@
     Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
     // Only the parent's writing end is non-blocking; the child reads as usual.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // With room for all of the input, one write feeds it, however slowly the child reads.
+    Widen(in[1], input.size());
     const pid_t id = Start(program, arguments, in[0], out[1], err[1]);
     // The parent drops the child's ends, or its own copies of the writing ends would keep the
     // outputs from ever ending.
@@ -144,7 +183,12 @@
 
 bool WaitForText(RunningProcess &process, const std::string &text)
 {
-    while (process.errors.find(text) == std::string::npos) {
+    size_t from = 0;
+    while (process.errors.find(text, from) == std::string::npos) {
+        // What has been searched is not searched again, except for its last bytes, one fewer than
+        // the text has: the text may begin there and end in what comes next.
+        const size_t searched = process.errors.size();
+        from = searched >= text.size() ? searched - text.size() + 1 : 0;
         // Gives up when the terminal has nothing more to give, as after the process has ended.
         if (!ReadSome(process.terminal, process.errors)) return false;
     }
